A derived provider's compute function can itself change a provider, for example by reading an async provider for the first time, which starts its load. Today such a change is published on the spot, in the middle of the running publication. Listeners then hear `changed` while other derived providers still hold old values, and the outer computation can overwrite a newer result with a stale one. Changes made during recomputation should become part of the running publication: derived values settle first, then each moved provider emits `changed` once. Writes made by listeners should still publish immediately.

`publish` promises two phases: first it recomputes the derived providers in rank order, then it emits `changed` for the ones that moved. That promise holds as long as nothing calls `publish` again during the first phase. The `queue` and `moved` containers are locals of one call, so a second call made from inside `next->refresh()` knows nothing of the first one. It builds its own queue, drains it and emits, all while the outer queue may still have entries.

This is easy to reach. `DerivedProvider::refresh` runs an arbitrary compute function, and `AsyncProvider::state()` calls `invalidate()` on the first read, which calls `notifyChanged`. A derived provider that reads async data only under some condition therefore starts the load during a publication. A compute function that calls `set()` on a `StateProvider` has the same effect.

The first consequence is early emission. Suppose D and E both derive from S, D was created first, and D reads the async provider A once S is true. `S.set(true)` queues D and E, and D runs first. Its read of A triggers a nested `publish`, which emits A's `changed` while E is still waiting in the outer queue. A listener on A that reads E gets the value from before S changed.

The second consequence is a wrong final value. Let D's compute function read S, clamp S to 100 through `set()`, and return the number it read first, with D at 0 beforehand. After `S.set(150)`, the outer compute reads 150 and writes 100. The nested publication recomputes D, stores 100 and emits for S and D. Control then returns to the outer compute, which returns 150, and `store` puts 150 into D. S ends at 100 and D at 150, with both signals emitted twice.

The remedy is to let the inner call find the outer one. I move `queue` and `moved` into a `Recomputation` object that registers itself in `running()` for as long as the queue is being drained. When `publish` finds a registered one, it hands its sources over and returns. In the clamping example, S is already in `moved`, and D is queued again because its own entry was erased before `refresh()` ran. The outer compute stores 150, the second run reads 100 and stores 100, and only then do S and D emit, once each.

I considered raising the batch depth during recomputation instead, so that `notifyChanged` would collect the written providers. Those would then be published in a second round, after the first round's signals or before them with extra bookkeeping. In the first case listeners still see D at 150 for a moment, and in the second I would need to merge two lists of moved providers anyway. Joining the live queue is simpler, because the rank order already decides what runs next.

Joining in `publish` rather than in `notifyChanged` also covers a `ProviderBatch` opened inside a compute function. Its destructor calls `publish(written)` once the depth is back at zero, and that call now joins in the same way. Neither `notifyChanged` nor the batch destructor needs different logic, only a comment that states the new case.

A provider can now move more than once within a publication, so `moved` needs a uniqueness check. `addMoved` searches the list and keeps the first position, which leaves the order for ordinary publications as it is: sources first, then derived providers in the order they were recomputed. The search is linear, like the one `notifyChanged` already does over `batched`, and I expect these lists to be short. The dependents are queued even when the provider is already known, since its value has moved again.

The registration has to end before the first signal goes out. A listener that calls `set()` expects the derived values to be current when the call returns, so its write must start a publication of its own, as it does now. Because `recompute` returns the moved list and its `Recomputation` is destroyed on return, `running()` is null when `publish` begins to emit. The destructor also clears it when a compute function throws, so that a failed publication does not swallow later writes.

Since the queue is now reachable from outside the function, `~ProviderBase` can also remove a waiting provider from it. The queue holds raw pointers, and a compute function that destroys a queued provider would leave a dangling one. I match by pointer rather than by the rank and serial key, so the removal does not depend on the rank being unchanged since queueing. `running()` stores a plain pointer, which has no destructor of its own and stays safe to read when providers are destroyed at exit.

Two limits remain. A compute function that writes a different value on every run never settles: today that recurses without bound, and afterwards it loops without end, so it is a programming error either way. Also, a compute function that writes a provider and then immediately reads something derived from it sees the old derived value during that run. If it declares that derived provider as a dependency, it is queued again when the value moves, so the final result is right.

For callers the visible difference is timing. `changed` for a provider written during a recomputation arrives with the other signals instead of inside the `set()` call, and two changes of the same provider in one publication yield one signal. The initial compute in `DerivedProvider`'s constructor is unaffected when no publication is recomputing, because `running()` is null then and its writes publish at once.

A test should pin down the clamping case: after `S.set(150)`, both S and D hold 100 and each has emitted once. A second test should have D start an async load while E, created later, also derives from S, and check that a listener on A already reads E's new value. A third should write a provider from a `changed` listener and check that its derived value is current as soon as `set()` returns. A compute function that throws once, followed by a normal write that still publishes, covers the cleanup.

@@ -2,6 +2,7 @@
  * Carries a change through the provider graph. Each provider lists both its dependencies and its
  * dependents, with a rank one above its highest dependency; notifyChanged publishes at once or,
  * while a ProviderBatch is open, collects the provider for the outermost batch's end to publish.
+ * A change made by a compute function during a publication joins that publication.
  * ProviderScope owns the providers and destroys them on reset or at exit.
  */
 #include "core/state/provider.h"
@@ -9,41 +10,80 @@
 #include <algorithm>
 
 // Runs one publication: recomputes the providers derived from the changed
-// ones, each once and lowest rank first, then emits `changed` for every
-// provider whose value moved. Main thread only.
+// ones, lowest rank first, then emits `changed` once for every provider whose
+// value moved. Each derived provider is recomputed once, and again only when a
+// compute function changes something it depends on. Main thread only.
 class ProviderPropagation {
 public:
-    static void publish(const std::vector<ProviderBase *> &sources)
-    {
+    // The first half of a publication, registered in running() for as long as it lives.
+    struct Recomputation {
+        Recomputation() { running() = this; }
+        ~Recomputation() { running() = nullptr; }
+        Recomputation(const Recomputation &) = delete;
+        Recomputation &operator=(const Recomputation &) = delete;
+
+        // The providers to emit for, in order, each once.
         std::vector<QPointer<ProviderBase>> moved;
         // (rank, serial): dependencies before dependents, creation order among equals.
         std::map<std::pair<int, quint64>, ProviderBase *> queue;
-        // emplace keeps an existing key, so a provider reached by several paths is queued once:
-        // with B derived from A and C from both, a change of A queues B (rank 1) and C (rank 2), B
-        // runs first, and C runs once after it.
-        auto enqueueDependents = [&queue](ProviderBase *provider) {
-            for (ProviderBase *dependent : provider->m_dependents)
-                queue.emplace(std::make_pair(dependent->m_rank, dependent->m_serial), dependent);
-        };
-        for (ProviderBase *source : sources) {
-            moved.emplace_back(source);
-            enqueueDependents(source);
+    };
+
+    static void publish(const std::vector<ProviderBase *> &sources)
+    {
+        // Called from a compute function: the running publication recomputes what derives from
+        // these sources as well, and emits for them at its end.
+        if (Recomputation *run = running()) {
+            for (ProviderBase *source : sources)
+                addMoved(*run, source);
+            return;
         }
-        while (!queue.empty()) {
-            ProviderBase *next = queue.begin()->second;
-            queue.erase(queue.begin());
-            // A provider whose value stayed the same passes nothing on, so its own dependents are
-            // left alone.
-            if (next->refresh()) {
-                moved.emplace_back(next);
-                enqueueDependents(next);
-            }
-        }
+        // The recomputation is over before the first signal, so a listener's write publishes at once.
+        const std::vector<QPointer<ProviderBase>> moved = recompute(sources);
         // A listener may reset the scope: providers destroyed meanwhile are skipped.
         for (const QPointer<ProviderBase> &provider : moved) {
             if (provider)
                 Q_EMIT provider->changed();
         }
+    }
+
+    // Brings every provider derived from `sources` up to date; returns the providers that moved.
+    static std::vector<QPointer<ProviderBase>> recompute(const std::vector<ProviderBase *> &sources)
+    {
+        Recomputation run;
+        for (ProviderBase *source : sources)
+            addMoved(run, source);
+        while (!run.queue.empty()) {
+            // Taken out before it runs, so a write to one of its dependencies can queue it again.
+            ProviderBase *next = run.queue.begin()->second;
+            run.queue.erase(run.queue.begin());
+            // A provider whose value stayed the same passes nothing on, so its own dependents are
+            // left alone.
+            if (next->refresh())
+                addMoved(run, next);
+        }
+        return std::move(run.moved);
+    }
+
+    // Records that `provider` moved (a second move keeps its first place) and queues its dependents.
+    static void addMoved(Recomputation &run, ProviderBase *provider)
+    {
+        const bool known = std::any_of(run.moved.begin(), run.moved.end(), [provider](const auto &entry) {
+            return entry.data() == provider;
+        });
+        if (!known)
+            run.moved.emplace_back(provider);
+        // emplace keeps an existing key, so a provider reached by several paths is queued once:
+        // with B derived from A and C from both, a change of A queues B (rank 1) and C (rank 2), B
+        // runs first, and C runs once after it.
+        for (ProviderBase *dependent : provider->m_dependents)
+            run.queue.emplace(std::make_pair(dependent->m_rank, dependent->m_serial), dependent);
+    }
+
+    // The recomputation in progress, or null. A plain pointer: still readable at exit.
+    static Recomputation *&running()
+    {
+        static Recomputation *run = nullptr;
+        return run;
     }
 
     // The open batch: its depth and the providers written in it, in order.
@@ -66,8 +106,8 @@
 
 ProviderBase::ProviderBase() : m_serial(++g_providerSerial) {}
 
-// Unlinks itself from both sides and from a pending batch, so no later publication reaches a
-// destroyed provider.
+// Unlinks itself from both sides, from a pending batch and from the queue of a running
+// recomputation, so no publication reaches a destroyed provider.
 ProviderBase::~ProviderBase()
 {
     for (ProviderBase *dependency : m_dependencies)
@@ -75,6 +115,8 @@
     for (ProviderBase *dependent : m_dependents)
         std::erase(dependent->m_dependencies, this);
     std::erase(ProviderPropagation::batched(), this);
+    if (ProviderPropagation::Recomputation *run = ProviderPropagation::running())
+        std::erase_if(run->queue, [this](const auto &entry) { return entry.second == this; });
 }
 
 void ProviderBase::notifyChanged()
@@ -86,6 +128,7 @@
             batched.push_back(this);
         return;
     }
+    // At once, or with the running publication when a compute function made the change.
     ProviderPropagation::publish({this});
 }
 
@@ -105,7 +148,8 @@
 
 ProviderBatch::~ProviderBatch()
 {
-    // Only the end of the outermost batch publishes.
+    // Only the end of the outermost batch publishes; a batch opened by a compute function during
+    // a publication joins that publication here.
     if (--ProviderPropagation::batchDepth() > 0)
         return;
     const std::vector<ProviderBase *> written = std::exchange(ProviderPropagation::batched(), {});
